ReadRawWith states in several places, with separate conditions, that the WIC engine and a preview-only request both show the embedded picture or fail. State that rule once, so the two cases cannot drift apart. Results and error messages must stay as they are.

Two situations must never end in a development: the engine resolves to RawEngine::WIC, or the caller sets control.previewOnly. The present code expresses this twice. When LibRaw refuses the file, the condition lists control.previewOnly and the WIC test side by side. After a successful open, WIC has a block of its own, while control.previewOnly shares the next block with GetThumbnail. For these two situations, both blocks try LoadEmbeddedPreview with no minimum size, then LoadOwnEmbeddedJpeg, and both throw when neither delivers. The real difference is how they are written, so someone changing one block could easily miss the other.

I give the rule a local constant, previewOnly, computed next to failure, and use it in both places. The separate WIC block then folds into the thumbnail block. The WIC block throws kCouldNotLoadWic directly, but failure already holds that same text whenever the engine is WIC, so throwing failure keeps the message. I considered a helper that only wraps the two loader calls. It would shorten the lines, but the rule would still be stated separately for each case. GetThumbnail stays out of the constant, because a thumbnail request under another engine may still go on to a development when the file has no preview.

Take the WIC engine with control.previewOnly and GetThumbnail both false, and a file that opens but holds no usable preview. Today the first block throws kCouldNotLoadWic. With the constant, previewOnly is true, both loaders return false, and failure carries the same message. With the DLL engine and only GetThumbnail set, previewOnly is false, so the same file passes this block without an exception, as it does today.

control.previewOnly itself is only read, so that field of the caller's structure is not altered. Tests should pin down the WIC message for a file without a preview, the general message for a preview-only request under the DLL engine, and the thumbnail request that continues past this block.

@@ -253,6 +253,9 @@
 void ReadRawWith(Bytes data, TIEBitmap& bitmap, TIOParams& params, RawReadControl& control) {
   const RawEngine engine = ResolvedCameraRawEngine();
   const char* failure = engine == RawEngine::WIC ? kCouldNotLoadWic : kCouldNotLoad;
+  // The embedded picture or a failure, never a development: what the caller may ask for, and all
+  // the WIC engine does.
+  const bool previewOnly = control.previewOnly || engine == RawEngine::WIC;
   control.cameraUnsupported = false;
   // LibRaw's object is large (its tables hold several hundred kilobytes); keep it off the stack.
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -263,8 +266,7 @@
     if (control.cancel && control.cancel->Cancelled()) throw Error(kRawDevelopmentCancelled);
     // A camera newer than our LibRaw (or a container it does not know): its own JPEG, if any.
     if (!data.empty() &&
-        (params.RAW_FallbackToEmbeddedJpeg || params.GetThumbnail || control.previewOnly ||
-         engine == RawEngine::WIC) &&
+        (params.RAW_FallbackToEmbeddedJpeg || params.GetThumbnail || previewOnly) &&
         LoadOwnEmbeddedJpeg(data, bitmap, params)) {
       control.cameraUnsupported = true;
       return;
@@ -277,18 +279,13 @@
   const int sensorWidth = raw->imgdata.sizes.flip & 4 ? raw->imgdata.sizes.height : raw->imgdata.sizes.width;
   const int sensorHeight = raw->imgdata.sizes.flip & 4 ? raw->imgdata.sizes.width : raw->imgdata.sizes.height;
 
-  if (engine == RawEngine::WIC) {
-    if (!LoadEmbeddedPreview(*raw, 0, 0, bitmap, params) && !LoadOwnEmbeddedJpeg(data, bitmap, params))
-      throw Error(kCouldNotLoadWic);
-    return;
-  }
-  // GetThumbnail: any embedded preview will do (thumbnail strips); so for the window's first
-  // picture of a RAW photo, which must show before the development ends. RAW_GetEmbeddedJpeg:
-  // the preview when it is at least RAW_EmbeddedJpegMinWidth x RAW_EmbeddedJpegMinHeight, else
-  // the file is developed.
-  if (params.GetThumbnail || control.previewOnly) {
+  // GetThumbnail: any embedded preview will do (thumbnail strips); so for the WIC engine, and for
+  // the window's first picture of a RAW photo, which must show before the development ends.
+  // RAW_GetEmbeddedJpeg: the preview when it is at least RAW_EmbeddedJpegMinWidth x
+  // RAW_EmbeddedJpegMinHeight, else the file is developed.
+  if (params.GetThumbnail || previewOnly) {
     if (LoadEmbeddedPreview(*raw, 0, 0, bitmap, params) || LoadOwnEmbeddedJpeg(data, bitmap, params)) return;
-    if (control.previewOnly) throw Error(failure);
+    if (previewOnly) throw Error(failure);
   }
   if (params.RAW_GetEmbeddedJpeg &&
       LoadEmbeddedPreview(*raw, params.RAW_EmbeddedJpegMinWidth, params.RAW_EmbeddedJpegMinHeight, bitmap, params))
